The restore benchmark gives a single time per run for restoring through the pages, and that figure covers opening the archive, getting to the start page and the restore itself. When the ratio to cvrestore is above its target, the output gives no hint where the time goes. Please have the benchmark also report how the pages' time splits over those three steps, for each run and as medians at the end. When the page restore fails, the message should say which step failed, not just the page number. The existing result lines and the pass condition should stay as they are.

The benchmark times the pages with one `QElapsedTimer`. It calls `t.restart()`, runs `restoreThroughPages`, and appends `t.elapsed()` to `pages`. That function does three quite different things: it opens the archive and expects the selection page, it clicks through to the start page and chooses box 3, and it starts the restore and expects the selection page again. The single figure mixes all three.

That matters because the summary compares this figure with cvrestore and prints a target of 1.10 for the ratio. Suppose a run prints 10000 ms for cvrestore and 12000 ms for the pages. The extra 2000 ms could come from filling the selection page with 100,000 entries, from building the start page, or from progress handling during the restore. These have different remedies, and today I would need a profiler just to learn which one to look at.

The failure message has the same weakness. It prints only `int(form.CurrentPage())`, and two different failures can end on the same page. If `cbRestoreOption3` is missing, the function returns false on the start page, which is number 26 in `TPageId`. If the restore begins but does not go back, the window probably stays on the start page too. Both would read "restore through the pages failed (page 26)".

I split the time at the points where the function already checks its progress. The first step ends when `OpenArchive` has succeeded and the selection page is current. The second ends once the start page is current and box 3 is checked. The third ends when the restore has returned to the selection page. These boundaries match what a user does, and the code already treats them as separate stages.

The simplest alternative is three separate timers, one started before each step. I prefer one timer read at each boundary. Separate timers each cut their time down to whole milliseconds and leave small gaps between them, so their sum drifts from the total. If every step starts where the previous one ended, on the same timer that gives the total, the steps account for everything up to the end of the last one. The total is read just after that, so it can exceed their sum only by the short time until the `pages.append(t.elapsed())` call.

A small class, `TStepClock`, holds this bookkeeping. It keeps a reference to the timer, the reading at which the current step began, the finished times and the number of steps done. `restoreThroughPages` takes it as a third parameter and calls `StepDone()` at each boundary. I also considered a table of step functions run by a loop, but it would break a short, readable sequence into pieces for no real gain. Passing the clock leaves the order of clicks and checks as it is.

The clock also answers the failure question without extra code at each return. `StepDone()` is called only after a step has passed its check, so the number of finished steps is the index of the step that failed. `OpenStep()` returns its name. It is valid only while a step is left, and this holds in the failure branch, because the third `StepDone()` is followed directly by `return true`.

Take a successful run in which the timer reads 1300 ms after opening, 1310 ms once box 3 is checked and 9310 ms when the restore has gone back. Today the run line ends with "pages 9310 ms" and nothing more. With the split, the same line is followed by "pages by step: open archive 1300 ms, start page 10 ms, restore 8000 ms". For the missing box, the message becomes: restore through the pages failed at step "start page" (page 26). For a restore that does not go back, it names "restore" with the same page number.

The split per run is useful in its own right, because the first run is not like the later ones. The restore page is made when it is first needed, and the form lives on through the whole loop, so the first run probably carries the cost of building pages in its open or start step. With a line per run this shows directly, whereas a median alone would hide it. The existing `std::fflush(stdout)` comes after the new line, so both lines of a run appear together.

For the summary I take each step's median with the existing `median` helper, so steps and totals follow the same lower-middle rule. Medians do not add up in general. With runs of 300, 10 and 700 ms, then 100, 10 and 1000 ms, then 200, 10 and 600 ms, the step medians are 200, 10 and 700 ms, which sum to 910 ms. The totals are 1010, 1110 and 810 ms, with a median of 1010 ms. I say so in the comment on `stepMedians`, because a reader of the output may well try the addition.

Another choice would be to print the split of the run whose total is the median, which would add up. I decided against it, because one disturbed step in that run would be shown as typical. Independent medians answer the actual question, which is how long each step usually takes, and the lines per run still give consistent splits for anyone who needs them.

The measurement itself must not change noticeably. Each restore now reads the timer three more times and stores three integers, which is negligible beside writing 100,000 files. The text is built and printed only after `pages.append(t.elapsed())`, so formatting never falls inside the measured time. The clock is constructed after `t.restart()`, and its first step counts from zero on that timer, so the first step includes everything the total includes.

Whoever reads the output, including a script that may pick values out of it, still finds the run line, the median line with the ratio and the line naming the restore folder with their present wording. The split goes on lines of its own. The failure text on stderr does change, but it keeps its opening words and the page number. I leave the ratio as a printed figure, since a split meant for diagnosis is no reason to start failing runs on time.

A check of the result should run the benchmark with several runs and confirm that each run's three steps add up to its pages total, give or take a tick, and that the summary has one median per step. The failure path is worth one deliberate try, for instance with a folder that holds no archive and, because cvrestore runs first and would stop the benchmark there, a stand-in for cvrestore that only exits with 0: the message should then name "open archive" and the exit status should still be 1.

@@ -1,8 +1,9 @@
 // Restoring the restore benchmark's copy tree (100,000 files) through the
 // restore pages, against `cvrestore --restore --to` on the same archive,
 // both timed in this run, alternately. The pages restore into the desktop
-// folder (box 3), so that both write every file anew. Run inside the
-// benchmark's sandbox by run_restore_pages.sh.
+// folder (box 3), so that both write every file anew. The pages' time is
+// also printed step by step: opening the archive, reaching the start page,
+// restoring. Run inside the benchmark's sandbox by run_restore_pages.sh.
 // Usage: bench_restore_pages <archive folder> <cvrestore> [runs]
 #include "bench/manager/benchwindow.h"
 #include "manager/application.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace cv;
@@ -32,6 +34,59 @@
 {
     std::sort(values.begin(), values.end());
     return values.at((values.size() - 1) / 2);
+}
+
+// What the pages' time is split into, in the order of restoreThroughPages.
+constexpr std::array<const char*, 3> StepNames{"open archive", "start page", "restore"};
+// Milliseconds of each step, in the order of StepNames.
+using TStepTimes = std::array<qint64, StepNames.size()>;
+
+// Splits one restore through the pages into its steps. Every step begins where the one before it
+// ended, on the timer that also gives the total, so no time between the steps is lost.
+class TStepClock
+{
+public:
+    // `timer` was started just before the first step and outlives the clock.
+    explicit TStepClock(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    void StepDone()
+    {
+        const qint64 now = m_timer.elapsed();
+        m_times[m_done++] = now - m_stepStart;
+        m_stepStart = now;
+    }
+    // The name of the first step that is not done; valid only while one is left.
+    const char* OpenStep() const { return StepNames[m_done]; }
+    const TStepTimes& Times() const { return m_times; }
+
+private:
+    const QElapsedTimer& m_timer;
+    TStepTimes m_times{};
+    size_t m_done = 0;
+    qint64 m_stepStart = 0;
+};
+
+// Each step's median over the runs. The medians can come from different runs, so they need not
+// add up to the median of the totals.
+TStepTimes stepMedians(const QList<TStepTimes>& runs)
+{
+    TStepTimes medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        QList<qint64> values;
+        for (const TStepTimes& times : runs)
+            values.append(times[i]);
+        medians[i] = median(values);
+    }
+    return medians;
+}
+
+// E.g. "open archive 1300 ms, start page 10 ms, restore 8000 ms".
+QString stepText(const TStepTimes& times)
+{
+    QStringList parts;
+    for (size_t i = 0; i < times.size(); ++i)
+        parts.append(u"%1 %2 ms"_s.arg(QLatin1StringView(StepNames[i])).arg(times[i]));
+    return parts.join(u", "_s);
 }
 
 // Counts files at any depth, not folders; a missing folder gives 0.
@@ -54,20 +109,26 @@
     return true;
 }
 
-// Open, select all, box 3, Start; true when the restore went back (success).
-bool restoreThroughPages(TfCVUI5& form, const QString& archive)
+// Open, select all, box 3, Start; true when the restore went back (success). A step is marked done
+// in `steps` only after its checks, so on failure the open step is the one that failed.
+bool restoreThroughPages(TfCVUI5& form, const QString& archive, TStepClock& steps)
 {
     // Each step checks the page it should lead to, so a failure stops at the first page that
     // differs.
     if (!TPageRestore::Of(form)->OpenArchive(archive) || form.CurrentPage() != TPageId::RestoreSelection)
         return false;
+    steps.StepDone();
     if (!click(form, u"hlStartRestore"_s) || form.CurrentPage() != TPageId::RestoreStart)
         return false;
     auto* box = form.findChild<QAbstractButton*>(u"cbRestoreOption3"_s);
     if (!box)
         return false;
     box->setChecked(true);
-    return click(form, u"hlRestoreStart"_s) && form.CurrentPage() == TPageId::RestoreSelection;
+    steps.StepDone();
+    if (!click(form, u"hlRestoreStart"_s) || form.CurrentPage() != TPageId::RestoreSelection)
+        return false;
+    steps.StepDone();
+    return true;
 }
 
 } // namespace
@@ -97,6 +158,7 @@
     const QString pagesOut = QDir::cleanPath(desktop + u"/Wiederherstellungsordner 'Bench'"_s);
     const QString cliOut = QDir::tempPath() + u"/cvrestore-out"_s;
     QList<qint64> cli, pages;
+    QList<TStepTimes> stepRuns; // the split of each value in `pages`
     qsizetype cliFiles = 0, pagesFiles = 0;
     for (int run = 0; run < runs; ++run) {
         // Both outputs are removed before their timers start, so deleting is never measured.
@@ -117,13 +179,17 @@
 
         QDir(pagesOut).removeRecursively();
         t.restart();
-        if (!restoreThroughPages(form, archive)) {
-            std::fprintf(stderr, "restore through the pages failed (page %d)\n", int(form.CurrentPage()));
+        TStepClock steps(t);
+        if (!restoreThroughPages(form, archive, steps)) {
+            std::fprintf(stderr, "restore through the pages failed at step \"%s\" (page %d)\n", steps.OpenStep(),
+                         int(form.CurrentPage()));
             return 1;
         }
         pages.append(t.elapsed());
         std::printf("run %d: cvrestore %lld ms, pages %lld ms\n", run + 1, static_cast<long long>(cli.last()),
                     static_cast<long long>(pages.last()));
+        stepRuns.append(steps.Times());
+        std::printf("  pages by step: %s\n", qPrintable(stepText(steps.Times())));
         std::fflush(stdout);
     }
     // Counted once, from what the last run left in each folder.
@@ -135,6 +201,8 @@
                 static_cast<long long>(pagesFiles));
     std::printf("median: cvrestore %lld ms, pages %lld ms, ratio %.2f (target <= 1.10)\n",
                 static_cast<long long>(median(cli)), static_cast<long long>(median(pages)), ratio);
+    // Shows where the pages' time goes when the ratio is above its target.
+    std::printf("pages by step, median: %s\n", qPrintable(stepText(stepMedians(stepRuns))));
     std::printf("restored into: %s\n", qPrintable(pagesOut));
     form.hide();
     // Passes only when both ways restored the same nonzero number of files; the ratio is printed
